The address label tests can accept a name printed without spacing as spaced. In the name-first test, an honorific read back in the same word is enough to pass the check, and in the spacing test a stray blank beside the name is enough. The spacing checks should pass only when something separates the name's syllables, so that lost name spacing is caught.

Both checks measure spacing by the length of the word that pdftotext returns. In the name-first test the requirement is `name->text.size() > 3`. That is sound while the word holds only the three-syllable name. When the name and honorific come back as one word, however, the fallback makes `name` point to the merged word, which has five characters without any blank. The check then passes whether or not the program spaced the name. The spacing test has a milder form of the same weakness: `printedName->text.size() > name.size()` is also true when the only extra character stands before or after the name.

What matters is where the extra characters are. The word is found by its bare text, so its syllables are already known to be the right ones in the right order. If the stored name still occurs unbroken in the raw word, nothing was set between its syllables. I put that rule in one small helper, `name_is_spaced`, and use it in both tests. Raising the limit to 5 for the merged word would be shorter, but it would still count a blank beside the honorific as name spacing.

Take a merged word made of an unspaced three-syllable name and "귀하". Its length is 5, so `5 > 3` accepts it today. With the helper, the raw word contains the name unbroken, so the result is false and the test fails, as it should. If blanks separate the syllables, the raw word has 7 characters and no longer contains the name unbroken, so both rules accept it. In the spacing test, a three-syllable name followed by one blank has length 4 and counts as spaced today, while the helper returns false.

I keep the length comparison in the spacing test, because for rows that expect an unspaced name it also rejects a stray blank at either end. Such a name comes back exactly as stored, so the helper gives false there too and agrees with `spacedName`. The helper asks for at least one separated pair of syllables and does not insist on a blank in every gap, since pdftotext decides how blanks are returned. The postal code comparison stays as it is, because no other text is accepted in its word.

@@ -115,6 +115,14 @@
             return &w;
     }
     return nullptr;
+}
+
+// Tells whether a printed word that begins with `name` has blanks or control characters between the
+// name's syllables. Blanks around the name, or an honorific merged into the word, do not count; for
+// example, "가 나 다귀하" is spaced for "가나다", and "가나다귀하" is not.
+bool name_is_spaced(const QString &printed, const QString &name)
+{
+    return bare(printed).startsWith(name) && !printed.contains(name);
 }
 
 } // namespace
@@ -495,15 +503,15 @@
     const qtest::PdfWord *name = find_bare(words, QStringLiteral("김유신"));
     const qtest::PdfWord *honorific = find_bare(words, QStringLiteral("귀하"));
     // When the name and honorific come back as one word, the same word stands for both, and the
-    // adjacency check below is skipped.
+    // adjacency check below is skipped. The spacing check still looks at the name alone.
     if (!name) {
         name = find_bare(words, QStringLiteral("김유신귀하"));
         honorific = name;
     }
     QVERIFY(name && honorific);
-    // A spaced three-syllable name is longer than three characters once pdftotext returns its
-    // blanks.
-    QVERIFY2(name->text.size() > 3, "the name is spaced");
+    // The word's length would not do here: a merged honorific makes it longer than the name even
+    // when the name is not spaced.
+    QVERIFY2(name_is_spaced(name->text, QStringLiteral("김유신")), "the name is spaced");
     // Left edge at the 10 mm margin plus 8 px: 28.35 + 6 = 34.35 pt, within 1 pt.
     QVERIFY2(qAbs(name->box.left() - (pt(10) + px_pt(8))) < 1.0, qPrintable(QString::number(name->box.left())));
     if (honorific != name)
@@ -569,9 +577,10 @@
     const QString seen = all.join(QLatin1Char('|'));
     const qtest::PdfWord *printedName = find_bare(words, bare(name));
     QVERIFY2(printedName, qPrintable(seen));
-    // Spacing is detected by length only: the printed word is longer than the stored name when
-    // blanks or control characters were set between the syllables.
+    // The printed word is longer than the stored name when blanks or control characters were set
+    // in it, and a spaced name must have them between its syllables, not just at its ends.
     QCOMPARE(printedName->text.size() > name.size(), spacedName);
+    QCOMPARE(name_is_spaced(printedName->text, name), spacedName);
     if (zipText.isEmpty())
         return;
     const qtest::PdfWord *printedZip = find_bare(words, zipText);
